The file-safety tests mostly watch the command file. When a run fails, they do not show that an existing line map or path CSV survives, or that a newly named one is not left behind. When a run is refused for naming the input or one file twice, they do not notice other results being written. A successful run over longer old line map and path files is not covered either. Extend the tests to cover these situations, so that a converter that damages or litters these two results is caught, with the present checks kept.

The converter can produce three results in one run: the command file, a line map and a path CSV. The failure test sets up old content for one of them, `kOldCommands` in the file that `OUT` stands for, and compares that file after the run. There is no equivalent for the other two results, so a row has no way to say "this line map already existed and must survive".

The row that passes `DIR/sub.d` to `--path` shows the gap. It gives `OUT` for the command file and no `--line-map` at all. Suppose the converter moved its line map into place and only then discovered that `DIR/sub.d` is a folder. This row would still pass, because no line map is requested. The user would be left with a new line map beside an old command file, and the two would no longer belong together.

The comparison of `entries` before and after the run does not close that gap by itself. It compares names, so it notices a new file but not an existing file whose content has changed. Survival therefore needs both: the old files must exist before the run, and their bytes must be compared afterwards.

I give the fixture two more placeholders, `MAP` and `CSV`, which expand to `old.map` and `old.csv`. Those files hold `kOldLineMap` and `kOldPath`. They are created in each row, just as `sub.d` is, before the folder is listed. Creating them unconditionally keeps the test body free of branches, and a row that does not name them gets a small extra guarantee that a failing run leaves unrelated files alone.

A separate test with its own body would be the alternative, but it would repeat the expansion, the exit status check, the quoted name check and the folder comparison. The table already carries all of that, so new rows are cheaper and get the same strict treatment. The existing rows stay as they are, because the simpler command lines they use are worth keeping.

The first group of rows asks for all three results, with each of them existing unless it is the one that fails. The failing file is in turn a missing input, an input that is a folder, a missing settings file, a command file in a missing folder, a command file that is a folder, a line map in a missing folder and a path CSV that is a folder. Each row has exactly one bad file, so the name and reason expected in the message stay unambiguous.

Take `-o OUT --line-map MAP --path DIR/sub.d IN` as an example. The expected outcome is exit status 1, a message that names the folder with "Is a directory", and `old.map` still holding "OLD LINE MAP\n". A converter that replaced the line map too early passes the present row for this failure, because that row names no line map. It fails the new one on the content comparison.

The second group uses names that do not exist yet, such as `DIR/new.Cbr` and `DIR/new.map`, next to one result that cannot be written. Here the folder comparison does the work: a finished or partial `new.map` would be an additional entry. Old files cannot show this, because a name that already exists does not change the listing.

I keep the expected reasons to failures of the same nature for the same option: a missing folder for the line map, a folder for the path. A line map that is itself a folder would probably give the same system text, but that needs checking against the converter, and it adds little to the question of whether the other results survive.

The refusal test has a similar blind spot. It checks exit status 2, the "overwrite the input" message and the program's bytes. With `--line-map part.nc` and no `-o`, the default command file would be `part.Cbr`, and a converter that wrote it before refusing would pass today. Comparing the folder with exactly `defaults.ini` and the input name catches that. Both names are known and sort in that order, so no snapshot is needed.

I also want refusal rows in which the harmless results are named explicitly. With `-o ./part.nc --line-map part.map --path part.csv`, the refusal must come before either `part.map` or `part.csv` appears. Two more rows do the same with the line map and the path as the result that would overwrite the input. They reuse spellings of the input that the table already relies on, so they ask for no new kind of name comparison.

For two results that share a name, the present test sees that `out.txt` does not exist afterwards. That says nothing about the default command file `p.Cbr`, so I compare the whole folder there too. A companion case starts with `out.txt` and `p.Cbr` already present and checks that both keep their old bytes, since existence alone says nothing about a file that was there from the start.

Successful replacement needs a different approach for the line map and the path, because I do not want to fix their exact text in a test about file handling. The new test runs the converter once into an empty place and keeps the bytes of all three results. It then overwrites each with 100000 `x` characters and runs the same command again. The second results must equal the first. If the converter wrote a short line map over the old one without truncating it, a long tail of `x` would remain and the comparison would fail.

Using the same arguments and the same names both times matters, because a result could conceivably mention a file name, and the comparison should not depend on that. It does assume that the results contain nothing that changes from run to run, such as a time, which is probably true of these formats. The folder listing is asserted after the first run, so that a missing result cannot pass as two equal empty strings, and it is checked again after the second run to catch temporary files. The helpers `TempDir`, `entries` and `readFile` already provide what all this needs, so the harness stays as it is.

@@ -12,12 +12,16 @@
 
 using namespace clitest;
 
-// The content of an existing command file, which a failing run must leave untouched.
+// The content of an existing command file, line map and path CSV, which a failing run must leave
+// untouched.
 const char* const kOldCommands = "OLD COMMAND FILE\r\n";
+const char* const kOldLineMap = "OLD LINE MAP\n";
+const char* const kOldPath = "OLD PATH\n";
 
 struct FailCase {
     const char* name;
-    // "IN" the program, "OUT" an existing command file, "DIR" the folder.
+    // "IN" the program, "OUT" an existing command file, "MAP" an existing line map,
+    // "CSV" an existing path CSV, "DIR" the folder.
     std::vector<std::string> args;
     const char* named;  // the file the message must name ("DIR/" prefix allowed)
     const char* reason; // part of the message
@@ -36,13 +40,20 @@
     dir.write("settings.ini", "");
     // sub.d is the folder the rows give where a file is expected.
     fs::create_directory(dir / "sub.d");
-    // IN, OUT and names prefixed with DIR/ become real paths; anything else passes through
-    // unchanged.
+    // Present in every row, so that a row naming them shows whether they were replaced.
+    std::string lineMap = dir.write("old.map", kOldLineMap);
+    std::string path = dir.write("old.csv", kOldPath);
+    // IN, OUT, MAP, CSV and names prefixed with DIR/ become real paths; anything else
+    // passes through unchanged.
     auto expand = [&](std::string a) {
         if (a == "IN")
             return input;
         if (a == "OUT")
             return out;
+        if (a == "MAP")
+            return lineMap;
+        if (a == "CSV")
+            return path;
         if (a.compare(0, 4, "DIR/") == 0)
             return utf8FromPath(dir / a.substr(4));
         return a;
@@ -61,6 +72,8 @@
     // The reasons are the system's error texts for a missing file and for a folder.
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(readFile(out), kOldCommands);
+    EXPECT_EQ(readFile(lineMap), kOldLineMap);
+    EXPECT_EQ(readFile(path), kOldPath);
     EXPECT_EQ(readFile(input), "G0 X1\n");
     EXPECT_EQ(entries(dir.path()), before) << "nothing created, nothing left behind";
 }
@@ -99,6 +112,54 @@
                       FailCase{"PathUnwritable",
                                {"--settings", "DIR/settings.ini", "-o", "OUT", "--path",
                                 "DIR/sub.d", "IN"},
+                               "DIR/sub.d",
+                               "Is a directory"},
+                      // All three results are asked for and exist already, except the one
+                      // that fails: the others must keep their old content.
+                      FailCase{"MissingInputKeepsEveryResult",
+                               {"--settings", "DIR/settings.ini", "-o", "OUT", "--line-map",
+                                "MAP", "--path", "CSV", "DIR/none.nc"},
+                               "DIR/none.nc",
+                               "No such file or directory"},
+                      FailCase{"InputIsAFolderKeepsEveryResult",
+                               {"--settings", "DIR/settings.ini", "-o", "OUT", "--line-map",
+                                "MAP", "--path", "CSV", "DIR/sub.d"},
+                               "DIR/sub.d",
+                               "Is a directory"},
+                      FailCase{"MissingSettingsKeepsEveryResult",
+                               {"--settings", "DIR/none.ini", "-o", "OUT", "--line-map", "MAP",
+                                "--path", "CSV", "IN"},
+                               "DIR/none.ini",
+                               "No such file or directory"},
+                      FailCase{"OutputInMissingFolderKeepsTheOthers",
+                               {"--settings", "DIR/settings.ini", "-o", "DIR/nowhere/p.Cbr",
+                                "--line-map", "MAP", "--path", "CSV", "IN"},
+                               "DIR/nowhere/p.Cbr",
+                               "No such file or directory"},
+                      FailCase{"OutputIsAFolderKeepsTheOthers",
+                               {"--settings", "DIR/settings.ini", "-o", "DIR/sub.d",
+                                "--line-map", "MAP", "--path", "CSV", "IN"},
+                               "DIR/sub.d",
+                               "Is a directory"},
+                      FailCase{"LineMapUnwritableKeepsTheOthers",
+                               {"--settings", "DIR/settings.ini", "-o", "OUT", "--line-map",
+                                "DIR/nowhere/p.map", "--path", "CSV", "IN"},
+                               "DIR/nowhere/p.map",
+                               "No such file or directory"},
+                      FailCase{"PathUnwritableKeepsTheOthers",
+                               {"--settings", "DIR/settings.ini", "-o", "OUT", "--line-map",
+                                "MAP", "--path", "DIR/sub.d", "IN"},
+                               "DIR/sub.d",
+                               "Is a directory"},
+                      // The other results are new names: none of them may appear.
+                      FailCase{"LineMapUnwritableLeavesNoNewResult",
+                               {"--settings", "DIR/settings.ini", "-o", "DIR/new.Cbr",
+                                "--line-map", "DIR/nowhere/p.map", "--path", "DIR/new.csv", "IN"},
+                               "DIR/nowhere/p.map",
+                               "No such file or directory"},
+                      FailCase{"PathUnwritableLeavesNoNewResult",
+                               {"--settings", "DIR/settings.ini", "-o", "DIR/new.Cbr",
+                                "--line-map", "DIR/new.map", "--path", "DIR/sub.d", "IN"},
                                "DIR/sub.d",
                                "Is a directory"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
@@ -144,6 +205,34 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"defaults.ini", "p.Cbr", "p.nc"}));
 }
 
+// The exact text of the line map and the path CSV is not this file's concern, so the results of a
+// run into an empty place serve as the expected content.
+TEST(ConverterFiles, ReplacesAnExistingLineMapAndPathWhole)
+{
+    TempDir dir;
+    std::string input = dir.write("p.nc", "G0 X1\n");
+    const std::vector<std::string> args = {
+        "--settings", dir.defaultSettings(),        "--line-map", utf8FromPath(dir / "p.map"),
+        "--path",     utf8FromPath(dir / "p.csv"), input};
+    const std::vector<std::string> expected = {"defaults.ini", "p.Cbr", "p.csv", "p.map", "p.nc"};
+    Outcome first = runConverter(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(entries(dir.path()), expected);
+    const std::string commands = readFile(dir / "p.Cbr");
+    const std::string lineMap = readFile(dir / "p.map");
+    const std::string path = readFile(dir / "p.csv");
+
+    // Far longer than the results, so any leftover tail would show.
+    for (const char* name : {"p.Cbr", "p.map", "p.csv"})
+        dir.write(name, std::string(100000, 'x'));
+    Outcome second = runConverter(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(readFile(dir / "p.Cbr"), commands);
+    EXPECT_EQ(readFile(dir / "p.map"), lineMap);
+    EXPECT_EQ(readFile(dir / "p.csv"), path);
+    EXPECT_EQ(entries(dir.path()), expected) << "no temporary file remains";
+}
+
 // A device or a named pipe is written in place: renaming a file over it
 // would replace, say, /dev/null for the whole system.
 TEST(ConverterFiles, WritesIntoANamedPipeWithoutReplacingIt)
@@ -209,6 +298,9 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("overwrite the input"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(input), program);
+    // Nor may a result that would not have touched the program be written before the refusal.
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"defaults.ini", GetParam().inputName}));
 }
 
 // part.Cbr would be its own default output; ./part.nc and the absolute path are other spellings of
@@ -219,7 +311,19 @@
                       SameFileCase{"SameNameOtherSpelling", "part.nc", {"-o", "./part.nc"}},
                       SameFileCase{"AbsoluteName", "part.nc", {"-o", "IN"}},
                       SameFileCase{"LineMap", "part.nc", {"--line-map", "part.nc"}},
-                      SameFileCase{"Path", "part.nc", {"--path", "IN"}}),
+                      SameFileCase{"Path", "part.nc", {"--path", "IN"}},
+                      // One result names the input, the others are harmless.
+                      SameFileCase{"OutputAmongOthers",
+                                   "part.nc",
+                                   {"-o", "./part.nc", "--line-map", "part.map", "--path",
+                                    "part.csv"}},
+                      SameFileCase{"LineMapAmongOthers",
+                                   "part.nc",
+                                   {"-o", "new.Cbr", "--line-map", "part.nc", "--path",
+                                    "part.csv"}},
+                      SameFileCase{"PathAmongOthers",
+                                   "part.nc",
+                                   {"-o", "new.Cbr", "--line-map", "part.map", "--path", "IN"}}),
     [](const ::testing::TestParamInfo<SameFileCase>& info) { return info.param.name; });
 
 TEST(ConverterFiles, TwoResultsWithTheSameNameAreAUsageError)
@@ -233,6 +337,23 @@
     EXPECT_EQ(run.exitCode, 2);
     // Refused before writing, so neither result appears.
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // The default command file p.Cbr is not written either.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"defaults.ini", "p.nc"}));
+}
+
+TEST(ConverterFiles, TwoResultsWithTheSameNameKeepExistingFiles)
+{
+    TempDir dir;
+    std::string input = dir.write("p.nc", "G0 X1\n");
+    // The shared name and the default command file both exist before the run.
+    std::string shared = dir.write("out.txt", kOldLineMap);
+    std::string commands = dir.write("p.Cbr", kOldCommands);
+    Outcome run = runConverter({"--settings", dir.defaultSettings(), "--line-map", "out.txt",
+                                "--path", "./out.txt", input},
+                               "", dir.path().string());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(readFile(shared), kOldLineMap);
+    EXPECT_EQ(readFile(commands), kOldCommands);
 }
 
 TEST(ConverterFiles, DefaultSettingsBesideTheExecutableAreOptional)
